The routine tests leave much of what a component can wait for and stop unchecked. Nothing covers waiting on a condition, waiting on an operation the caller has let go of, running several routines in sequence, or time scales other than 0 and 1. Stopping is tested with one owner only, so a stop that also silenced another routine or component would go unnoticed. Please cover these cases, along with owners that go because their parent goes, reactivated objects, and routines running beside one that fails. Game code relies on all of this. Existing checks must stay as they are.

The engine offers more ways to wait than these tests exercise. Routine.h declares waitUntil for a condition and a second waitFor that takes a shared_ptr to an operation. Host has routines for nextFrame, waitSeconds, waitRealSeconds and an operation passed by reference, but none for these two. If either broke, this suite would still pass, and the fault would first show up as a routine in the game that never goes on.

Stopping has a similar gap. The existing stop test starts one routine, stops it by its id and sees that steps keeps its single entry. That proves the routine stopped, but not that the stop was selective. An implementation of stopRoutine that dropped every routine would pass just as well. The same test cancels delayed calls on one component, so it cannot show that another component keeps its own.

I want to fill these gaps with more routines on Host and more cases on the present fixture. A separate fixture would duplicate the scene setup and the frames helper for no gain. The tests need only a second component now and then, and host->object().addComponent<Host>() provides it in one line. Putting it on the same object is the stricter choice, because a stop that went by object instead of by component would then fail.

For conditions, Host gets Until, which takes a std::function<bool()> and passes it to waitUntil. The header promises that the routine resumes in the first routine phase in which the condition holds. One test therefore keeps a flag false for three frames, sets it and expects the trace after one more frame. A second test starts with a condition that is already true. WaitAwaiter never reports itself ready, so the routine should still suspend: steps is empty after startRoutine and holds "until" after one frame.

The shared operation needs care, or the test proves nothing. A coroutine keeps its parameters in its frame, so a plain copy of the pointer there would keep the operation alive even if the wait did not. AwaitShared therefore moves its parameter into waitFor, and the test moves its own pointer into the call. After that only the wait can own the flag. A weak_ptr shows after three frames whether it is still alive, and also gives the test a way to complete it.

I do not check that the operation is released once the routine has resumed. The header says nothing about when the wait gives it up, so such a check would pin down an implementation detail. For the same reason I do not test what an outer routine does when the routine it awaits throws, because the headers leave that open.

Nested routines are tested today with a single inner routine that lasts one frame. Sequence awaits GameWait and then Inner, so its second child starts in the middle of a frame, after the first child has ended. The test first checks that nothing has happened after 5 frames, then runs 10 more and compares the order: "game", "inner", "inner-done", "sequence-done". I leave the exact frame of the last entries open, because the order is the promise that matters here.

Time scales between and beyond 0 and 1 are the next gap. Take GameWait, which waits 0.1 s. At scale 1 each frame adds 1/60 s, so it ends in frame 6. At scale 0.5 each frame adds 1/120 s: after 11 frames about 0.092 s have passed and after 12 frames the full 0.1 s. The present test only tells frozen time from normal time, so an engine that treated every non-zero scale as 1 would pass it. The new test would fail there, because "game" would already appear in frame 6.

RealWait runs beside it, to show that only game time slows down. It must still be waiting after 5 frames, which are about 0.083 s of real time, and it must be done after 8. I do not pin its exact frame, since 0.1f is slightly more than 0.1 and the existing test shows only that it ends within 12 frames. For GameWait the exact count is safe, because the existing checks already fix 6 frames at scale 1, and halving a binary floating-point number loses nothing.

A scale may also change while a wait is under way. Three frames at scale 1 count 0.05 s, and the remaining 0.05 s take six frames at scale 0.5. The test expects nothing after five of those six frames and "game" after the sixth. This catches an engine that converts the wait into a number of frames when it begins. Delayed calls get a similar check at scale 2, where the 0.3 s call that comes in frame 18 at normal speed should come in frame 9.

The physics test goes from 50 steps to a frozen second of frames in which the count stays at 50. I continue it at scale 0.5: another 60 frames are half a second, or 25 steps of 0.02 s, so the count should reach 75. That shows both that stepping picks up again after the freeze and that it follows the scale. The existing expectations stand unchanged before it.

The parameterised owner cases remove the owner itself, remove or deactivate its own object, or leave the scene. Object.h says that deactivation covers the hierarchy, and Engine.h says that removal takes everything under the object. I add one case that deactivates a new parent and one that destroys it. A deactivated parent should leave the delayed calls running, as deactivating the object itself does, while a removed parent should end them. The deactivation test also goes on to reactivate the object: steps must stay at 3 entries, and a freshly started Forever must bring it to 5 after one frame.

For selective stops I compare counters. Two Counts routines of one owner both reach 3 after two frames; once the first is stopped, two more frames must leave it at 3 and take the other to 5. For stopAllRoutines, the owner also runs Outer, whose inner routine belongs to the same owner and so must never add "inner-done". The other component must reach 13 after 12 frames, and the stopped owner's repeating call must still fire. The cancelAllInvokes test mirrors this, with routines as what must survive.

Failure needs one more check. The present test sees that the message reaches the log, but has nothing else running. I put one counting routine before Fails and one after it, because an exception that broke off the pass would most likely hurt only the later one. After four frames both should stand at 5. Finally, the opening comment gives its frame counts without mentioning the time scale, so it has to say that they hold at scale 1 and how game time changes them.

@@ -2,7 +2,8 @@
  * Steps an engine frame by frame and checks in which frame a component's routines and delayed
  * calls go on or stop. The fixture loads scene 0 and puts a Host in it; the Host's routines leave
  * their traces in its steps or in a counter of the test. Expected numbers rest on frames of 1/60
- * s, so 0.1 s is 6 frames and 0.5 s is 30. What stands before a routine's first co_await runs
+ * s, so at time scale 1, 0.1 s is 6 frames and 0.5 s is 30; for game time, a scale of 0.5 doubles
+ * these counts and a scale of 2 halves them. What stands before a routine's first co_await runs
  * inside startRoutine, so a routine that ticks once per frame is one tick ahead of the frames run.
  */
 #include "platform/core/Engine.h"
@@ -47,6 +48,16 @@
     Routine GameWait() {
         co_await waitSeconds(0.1f);
         steps.push_back("game");
+    }
+    // Its second child starts in the middle of a frame, when the first has ended.
+    Routine Sequence() {
+        co_await GameWait();
+        co_await Inner();
+        steps.push_back("sequence-done");
+    }
+    Routine Until(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
+        steps.push_back("until");
     }
     // Lets one frame pass first, so that the exception is thrown while runFrame resumes the
     // routine and not inside startRoutine.
@@ -66,6 +77,11 @@
         co_await op;
         steps.push_back("op");
     }
+    // Moves its pointer into the wait, so that the routine's own parameter keeps nothing alive.
+    Routine AwaitShared(std::shared_ptr<const AsyncOperation> op) {
+        co_await waitFor(std::move(op));
+        steps.push_back("shared");
+    }
 };
 
 class Routines : public ::testing::Test {
@@ -97,6 +113,15 @@
     EXPECT_THAT(host->steps, ElementsAre("inner"));
     frames(1);
     EXPECT_THAT(host->steps, ElementsAre("inner", "inner-done", "outer-done"));
+}
+
+TEST_F(Routines, AwaitedRoutinesRunOneAfterAnother) {
+    host->startRoutine(host->Sequence());
+    frames(5);
+    EXPECT_TRUE(host->steps.empty());
+    // Ample time for both: what counts here is the order.
+    frames(10);
+    EXPECT_THAT(host->steps, ElementsAre("game", "inner", "inner-done", "sequence-done"));
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesGameTimeAndScaledWaitsButNotRealTime) {
@@ -118,6 +143,30 @@
     EXPECT_THAT(host->steps, ElementsAre("real", "game"));
 }
 
+TEST_F(Routines, HalfTimeScaleSlowsScaledWaitsButNotRealTime) {
+    engine.time().timeScale = 0.5f;
+    host->startRoutine(host->GameWait());
+    host->startRoutine(host->RealWait());
+    frames(5);
+    EXPECT_TRUE(host->steps.empty());
+    frames(3);  // 8 frames are 0.13 s of real time
+    EXPECT_THAT(host->steps, ElementsAre("real"));
+    frames(3);  // 11 frames are 0.092 s of game time
+    EXPECT_THAT(host->steps, ElementsAre("real"));
+    frames(1);
+    EXPECT_THAT(host->steps, ElementsAre("real", "game"));
+}
+
+TEST_F(Routines, AChangedTimeScaleAppliesToTheRestOfAWait) {
+    host->startRoutine(host->GameWait());
+    frames(3);  // 0.05 s, half of the wait
+    engine.time().timeScale = 0.5f;
+    frames(5);
+    EXPECT_TRUE(host->steps.empty());
+    frames(1);  // the other half took 6 frames
+    EXPECT_THAT(host->steps, ElementsAre("game"));
+}
+
 TEST_F(Routines, TimeScaleZeroStopsPhysicsSteps) {
     struct Stepper : Component {
         int steps = 0;
@@ -129,6 +178,9 @@
     engine.time().timeScale = 0;
     frames(60);
     EXPECT_EQ(s->steps, 50);
+    engine.time().timeScale = 0.5f;
+    frames(60);
+    EXPECT_EQ(s->steps, 75);  // half a second more
 }
 
 TEST_F(Routines, RoutinesAndDelayedCallsStopWithTheirOwner) {
@@ -191,6 +243,20 @@
                       OwnerGoes{"ComponentRemoved", [](Engine& e, Host& h) { e.destroy(h); }, true},
                       OwnerGoes{"ComponentRemovedAfterDelay", [](Engine& e, Host& h) { e.destroy(h, 0.001f); }, true},
                       OwnerGoes{"ObjectDeactivated", [](Engine&, Host& h) { h.object().setActive(false); }, false},
+                      OwnerGoes{"ParentRemoved",
+                                [](Engine& e, Host& h) {
+                                    Object& parent = e.createObject("parent");
+                                    h.object().setParent(&parent);
+                                    e.destroy(parent);
+                                },
+                                true},
+                      OwnerGoes{"ParentDeactivated",
+                                [](Engine& e, Host& h) {
+                                    Object& parent = e.createObject("parent");
+                                    h.object().setParent(&parent);
+                                    parent.setActive(false);
+                                },
+                                false},
                       OwnerGoes{"SceneLeftWithoutKeepingIt",
                                 [](Engine& e, Host& h) {
                                     Object& plain = e.createObject("plain");
@@ -208,6 +274,13 @@
     host->object().setActive(false);
     frames(2);
     EXPECT_EQ(host->steps.size(), 3u);
+    // Activating the object again does not bring the old routine back, but a new one runs.
+    host->object().setActive(true);
+    frames(2);
+    EXPECT_EQ(host->steps.size(), 3u);
+    host->startRoutine(host->Forever());
+    frames(1);
+    EXPECT_EQ(host->steps.size(), 5u);
 }
 
 TEST_F(Routines, StopOneRoutineAndCancelDelayedCalls) {
@@ -229,6 +302,52 @@
     EXPECT_EQ(repeated, 2);
 }
 
+TEST_F(Routines, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+    int stopped = 0, kept = 0;
+    RoutineId id = host->startRoutine(host->Counts(stopped));
+    host->startRoutine(host->Counts(kept));
+    frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    host->stopRoutine(id);
+    frames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(Routines, StoppingAllRoutinesIsLimitedToTheirOwner) {
+    // On the same object: routines belong to the component, not to the object.
+    Host* other = host->object().addComponent<Host>();
+    int ticks = 0, otherTicks = 0, calls = 0;
+    host->startRoutine(host->Counts(ticks));
+    host->startRoutine(host->Outer());  // the routine it awaits has the same owner
+    other->startRoutine(other->Counts(otherTicks));
+    host->invokeRepeating(0.05f, 0.05f, [&] { ++calls; });
+    host->stopAllRoutines();
+    frames(12);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_THAT(host->steps, ElementsAre("inner"));
+    EXPECT_EQ(otherTicks, 13);
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(Routines, CancellingAllDelayedCallsIsLimitedToTheirOwner) {
+    Host* other = host->object().addComponent<Host>();
+    int calls = 0, otherCalls = 0, ticks = 0;
+    host->invoke(0.05f, [&] { ++calls; });
+    host->invokeRepeating(0.05f, 0.05f, [&] { ++calls; });
+    other->invokeRepeating(0.05f, 0.05f, [&] { ++otherCalls; });
+    host->startRoutine(host->Counts(ticks));
+    EXPECT_TRUE(host->isInvoking());
+    host->cancelAllInvokes();
+    EXPECT_FALSE(host->isInvoking());
+    EXPECT_TRUE(other->isInvoking());
+    frames(12);
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(otherCalls, 0);
+    EXPECT_EQ(ticks, 13);
+}
+
 TEST_F(Routines, DelayedCallsRunOnGameTime) {
     int at = -1;
     host->invoke(0.3f, [&] { at = static_cast<int>(engine.time().frameCount); });
@@ -236,6 +355,16 @@
     EXPECT_EQ(at, -1);
     frames(1);
     EXPECT_EQ(at, 18);
+}
+
+TEST_F(Routines, DelayedCallsComeSoonerAtDoubleTimeScale) {
+    engine.time().timeScale = 2;
+    int at = -1;
+    host->invoke(0.3f, [&] { at = static_cast<int>(engine.time().frameCount); });
+    frames(8);
+    EXPECT_EQ(at, -1);
+    frames(1);
+    EXPECT_EQ(at, 9);
 }
 
 TEST_F(Routines, AFailureEndsTheRoutineAndIsLogged) {
@@ -249,6 +378,17 @@
     EXPECT_TRUE(sink->contains("routine failed"));
 }
 
+TEST_F(Routines, AFailureLeavesTheOtherRoutinesRunning) {
+    // One on each side of the failing routine, so that a pass broken off by it would show.
+    int before = 0, after = 0;
+    host->startRoutine(host->Counts(before));
+    host->startRoutine(host->Fails());
+    host->startRoutine(host->Counts(after));
+    frames(4);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(after, 5);
+}
+
 TEST_F(Routines, WaitsForAnAsynchronousOperation) {
     CompletionFlag flag;
     host->startRoutine(host->AwaitOperation(flag));
@@ -257,6 +397,37 @@
     flag.complete();
     frames(1);
     EXPECT_THAT(host->steps, ElementsAre("op"));
+}
+
+TEST_F(Routines, AWaitKeepsASharedOperationAlive) {
+    auto flag = std::make_shared<CompletionFlag>();
+    std::weak_ptr<CompletionFlag> watch = flag;
+    host->startRoutine(host->AwaitShared(std::move(flag)));
+    frames(3);
+    // The test has given its pointer away: only the wait can still hold the operation.
+    std::shared_ptr<CompletionFlag> held = watch.lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(host->steps.empty());
+    held->complete();
+    frames(1);
+    EXPECT_THAT(host->steps, ElementsAre("shared"));
+}
+
+TEST_F(Routines, WaitsUntilAConditionHolds) {
+    bool ready = false;
+    host->startRoutine(host->Until([&] { return ready; }));
+    frames(3);
+    EXPECT_TRUE(host->steps.empty());
+    ready = true;
+    frames(1);
+    EXPECT_THAT(host->steps, ElementsAre("until"));
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    host->startRoutine(host->Until([] { return true; }));
+    EXPECT_TRUE(host->steps.empty());
+    frames(1);
+    EXPECT_THAT(host->steps, ElementsAre("until"));
 }
 
 TEST_F(Routines, ARoutineCanWaitForASceneLoad) {
